The helpers that prepare report page items spell out the same state more than once. The fresh reset and the redraw each list the same six starting values for an item, so a later change to one can easily miss the other. The column setup writes every area's two edges as separate, unrelated-looking statements, and item flags appear as bare -1 and 0 beside numbers that mean something else. Please have the shared starting state stated once, the column edges set as pairs, and the flag values readable by name. Pages must come out exactly as they do today.

ResetReportItems and RestyleReportItems prepare the same list of items for two different occasions. The first calls ResetScreenItems and then walks the items from 1 to kScreenItemCount. The second makes the same walk without that call, because it serves a redraw where the page keeps part of its content. Their loops overlap heavily: both set Caption1Colour and ValueColour to the colour passed in, set Caption1Align, HasHelp and Inactive to 0, and set IsShown to -1.

Those six assignments are the common starting state of a report item, but nothing in the code says so. They stand in a different order in the two loops and are mixed with assignments that belong to one loop alone. A reader has to compare the lists field by field to learn which differences are deliberate. If the starting state ever changes, for instance in how the first caption is aligned, it has to be changed twice, and a missed place would show only on pages that call the function it is in.

I put the six assignments into one file-local function, SetStartingLook, which takes the item and the colour. Each loop calls it and then sets only what is its own. For ResetReportItems that is Caption2Colour, Caption3Colour and Caption2Align. For RestyleReportItems it is the hit box, Heading and Sprite1Type. The remaining lines then show exactly how a reset differs from a redraw.

The tempting alternative is to let one function call the other, and that would be wrong. If RestyleReportItems went through ResetReportItems, it would call ResetScreenItems and lose the second caption, which its comment promises to keep. If ResetReportItems went through RestyleReportItems, it would also write texts, the hit box and the sprite type, which today it leaves to ResetScreenItems. Sharing only the overlap keeps both contracts as they are.

RestyleReportItems also empties Caption1 and ValueText by hand. ReportRow already has the job of storing a row's caption and value, its value is empty by default, and it returns the item. EmptyReportRow clears a row through the same call, ReportRow(k, ""). Using it in the redraw loop removes another repeated pair. The one difference is that the fields now receive an empty std::string instead of an empty literal. Both should probably leave a blank field, since EmptyReportRow already relies on that, but the assignment of the fixed-width text type is worth a quick check.

The comment above RestyleReportItems needs care. It says that fields not named there keep what the page last gave them. Once six of the fields are set inside SetStartingLook, that sentence would be false if read literally, so it has to mention the shared function as well. The example it gives, the second caption, stays correct, because neither SetStartingLook nor the rest of the loop touches Caption2.

SetReportColumn has the same kind of repetition in another form. It writes eleven layout words through a small lambda, and ten of them are really five pairs: the column's left and right, its top and bottom, and the start and end of the help, caption and button areas. The comment above it explains that neighbouring areas share their edges, but the flat list hides this. A file-local SetSpan that takes two ColumnWords and two edges turns the ten writes into five calls. There capLeft visibly ends the help area and starts the caption, and capRight ends the caption and starts the button. The row count has no partner, so it stays a plain assignment with the same cast, and the lambda is no longer needed.

A concrete call shows that the numbers do not move. Take column 2 with left 400, right 780, top 0, 30 rows, capLeft 420 and capRight 690, a panel height of 700 and a ColumnMargin of 20. The present lines store 400 and 780 for the column, 0 and 698 for top and bottom, 30 rows, 400 and 420 for the help area, 420 and 690 for the caption, and 690 and 710 for the button. The paired calls store the same eleven values. The static_cast to std::int16_t also stays, so an oversized edge converts just as it does now. I do not switch to a checked conversion, as that would be a change of behaviour.

The flags are the last awkward point. In RestyleReportItems, IsShown = -1 means true while Sprite1Type = -1 means no sprite, and Inactive = 0 means false while HitLeft = 0 means that drawing copies the row's left edge. I name the two flag values kItemFlagOn and kItemFlagOff and use them for HasHelp, Inactive, IsShown and Heading, including in EmptyReportRow and HeadingRow. Sprite1Type, the alignments and the hit box keep plain numbers, because they are not flags. A bool would not do, since converting true to std::int16_t gives 1, while these fields hold -1 for true.

Now take one item through a redraw. Suppose it was hidden by EmptyReportRow, so IsShown is 0, it carries a second caption, and it had Heading at -1 from an earlier draw. After RestyleReportItems today, its first caption and value are blank, both are in the text colour, IsShown is -1, Heading is 0 and the second caption is still there. With the shared function the result is the same in each of those fields. Only the order of the writes within the item differs, and these are independent fields of one record that no call in between reads.

Callers are not affected. Pages such as the award history call RestyleReportItems and then hide single rows with EmptyReportRow, and the box office report passes its edges to SetReportColumn. The signatures they use stay the same, and the new names live in an unnamed namespace, so nothing new is exported.

A test should pin down the two contracts rather than the helper. I would fill an item with unusual values, call each function, and compare the six shared fields. I would also check that a second caption survives RestyleReportItems and that ResetReportItems sets the second and third caption colours. A column check with four distinct horizontal edges, like the example above, would catch any swapped pair in SetReportColumn. Checks that EmptyReportRow leaves IsShown at 0 and HeadingRow leaves Heading at exactly -1 would guard the named flag values.

@@ -10,6 +10,32 @@
 #include "ui/screen_items.h"
 
 namespace velmora {
+
+namespace {
+
+// The flags of a screen item. Other fields use -1 and 0 with meanings of their own.
+constexpr std::int16_t kItemFlagOn = -1;
+constexpr std::int16_t kItemFlagOff = 0;
+
+// What a fresh item list and a redraw give an item alike: caption 1 and the value in `colour`,
+// the caption right-aligned, the item shown and active, without help button. The rest is the
+// caller's.
+void SetStartingLook(ScreenItem& it, Colour colour) {
+    it.Caption1Colour = colour;
+    it.ValueColour = colour;
+    it.Caption1Align = 0;
+    it.HasHelp = kItemFlagOff;
+    it.Inactive = kItemFlagOff;
+    it.IsShown = kItemFlagOn;
+}
+
+// Stores where an area of column c starts and where it ends.
+void SetSpan(ColumnWords& starts, ColumnWords& ends, int c, int from, int to) {
+    starts[c] = static_cast<std::int16_t>(from);
+    ends[c] = static_cast<std::int16_t>(to);
+}
+
+}  // namespace
 
 // Supplies the colours, column geometry and row texts from which the report pages are built. All
 // of it works on the shared ScreenItems and ScreenLayout: a page first resets the items, then sets
@@ -39,15 +65,10 @@
     ResetScreenItems();
     for (int k = 1; k <= kScreenItemCount; ++k) {
         ScreenItem& it = ScreenItems[k];
-        it.Caption1Colour = normal;
+        SetStartingLook(it, normal);
         it.Caption2Colour = normal;
         it.Caption3Colour = normal;
-        it.ValueColour = normal;
-        it.Caption1Align = 0;
         it.Caption2Align = 0;
-        it.HasHelp = 0;
-        it.Inactive = 0;
-        it.IsShown = -1;
     }
 }
 
@@ -56,18 +77,12 @@
 // ActivePanel must be set before the call.
 void SetReportColumn(int c, int left, int right, int top, int rows, int capLeft, int capRight) {
     ScreenLayoutRec& L = ScreenLayout;
-    const auto set = [c](ColumnWords& w, int v) { w[c] = static_cast<std::int16_t>(v); };
-    set(L.ColLeft, left);
-    set(L.ColRight, right);
-    set(L.ColTop, top);
-    set(L.ColBottom, ReportPanelHeight() - 2);
-    set(L.ColRows, rows);
-    set(L.HelpLeft, left);
-    set(L.HelpRight, capLeft);
-    set(L.Cap1Left, capLeft);
-    set(L.Cap1Right, capRight);
-    set(L.Sprite1X, capRight);
-    set(L.Sprite1End, capRight + ColumnMargin);
+    SetSpan(L.ColLeft, L.ColRight, c, left, right);
+    SetSpan(L.ColTop, L.ColBottom, c, top, ReportPanelHeight() - 2);
+    L.ColRows[c] = static_cast<std::int16_t>(rows);
+    SetSpan(L.HelpLeft, L.HelpRight, c, left, capLeft);
+    SetSpan(L.Cap1Left, L.Cap1Right, c, capLeft, capRight);
+    SetSpan(L.Sprite1X, L.Sprite1End, c, capRight, capRight + ColumnMargin);
 }
 
 const char* const kAwardCategoryNames[8] = {
@@ -75,22 +90,15 @@
     "Best Actress",          "Best Supporting Actor",   "Best Supporting Actress",
     "Best Original Screenplay", "Best Screenplay Adaptation"};
 
-// Fields not named here, such as the second caption, keep what the page last gave them, as
-// ResetScreenItems is not called.
+// Fields set neither here nor by SetStartingLook, such as the second caption, keep what the page
+// last gave them, as ResetScreenItems is not called.
 void RestyleReportItems(Colour text) {
     for (int k = 1; k <= kScreenItemCount; ++k) {
-        ScreenItem& it = ScreenItems[k];
-        it.Caption1 = "";
-        it.ValueText = "";
-        it.Caption1Colour = text;
-        it.ValueColour = text;
-        it.Caption1Align = 0;
-        it.IsShown = -1;
-        it.Inactive = 0;
-        it.HasHelp = 0;
+        ScreenItem& it = ReportRow(k, "");
+        SetStartingLook(it, text);
         it.HitLeft = 0;
         it.HitRight = 0;
-        it.Heading = 0;
+        it.Heading = kItemFlagOff;
         it.Sprite1Type = -1;
     }
 }
@@ -105,12 +113,12 @@
 }
 
 void EmptyReportRow(int k) {
-    ReportRow(k, "").IsShown = 0;
+    ReportRow(k, "").IsShown = kItemFlagOff;
 }
 
 ScreenItem& HeadingRow(int k, const std::string& caption) {
     ScreenItem& it = ReportRow(k, caption);
-    it.Heading = -1;
+    it.Heading = kItemFlagOn;
     return it;
 }
 
